The gain overview lists every setting of the listening chain, but it does not show which ones have been moved away from the default set. After some tuning by hand, someone reading it has to know the default steps by heart to find what was changed. The overview should make each setting that is not at its default stand out in a clearly readable dark red, including the input routing and the headphone volume step, while settings at their default stay black. The wording of the lines and the default set itself must stay as they are.

The overview is the one page where all ten settings of the chain appear together: the ground microphone, the routing, the two Bluetooth converters, five codec gains and the headphone step. updateOverview clears textEditDefaultValues and appends one line per setting through appendOverviewLine, which always passes Qt::black. Each line gives the present value and nothing that relates it to the default set.

That matters because this dialog exists for trying out values. Someone moves a few sliders, opens the overview and wants to know what is different now. A line such as "MicPGA Gain Codec: 4 dB (8)" answers that only for a reader who remembers that the default step is 6.

The cause is that the defaults are not available as data. They exist only as literals inside on_butDefault_clicked, and most of them are repeated there: 15 for the microphone appears in the field assignment and again in the setValue call, and the PGA default appears as step 6, as 3.0f dB and as 300 for the codec. updateOverview has nothing to compare with unless it repeats those numbers as well.

So I first give the default set names at the top of the file. A gain needs two numbers, the slider step and the dB value for that step, and the two must agree. I keep them together in a small DefaultGain struct template, with int for the values shown as whole dB and float for the codec values. The input path and the headphone step have no dB value, so plain int constants are enough for them.

on_butDefault_clicked then reads those constants and updateOverview compares with the same ones. This is the main reason for touching the default handler at all. If the overview had its own copy of the numbers, a later change of one default would leave the overview marking a setting that the Default button had just applied.

For the codec calls I pass the default dB value through hundredths, which already does this conversion in the file, in place of the separate literals. The PGA default of 3.0f gives 300 and the ADC level default of 2.0f gives 200, both exactly representable, so the truncation to long loses nothing. The DAC and line-out defaults remain 0. The codec therefore receives the same numbers as today.

For the marking itself I considered adding words to the line, for instance a suffix with the default value. Colour is the better choice here. The text of the overview stays the same for anyone who copies it or checks it, the lines do not get longer, and BtConsoleLog::append already takes a colour. I use the dark red 0xcc, 0x00, 0x00, which is the same value that the Bluetooth console log uses because it is readable on a white page.

The obvious place for the decision would be an extra parameter on appendOverviewLine, but that is a declared member of the class, and changing its signature reaches beyond this file for little gain. A lambda inside updateOverview does the job: it takes the line, the present step and the default step, calls appendOverviewLine when they are equal, and otherwise appends in kChangedColour. appendOverviewLine thus stays the way a line at its default is drawn.

I compare steps and not dB values. The step is an integer that identifies the slider position exactly, whereas several dB fields are float, and an equality test on those invites doubt. The dB value belongs to the step anyway, so comparing both would add nothing.

The routing needs a slight rearrangement, because its text is chosen in a switch that appends directly. I let the switch choose the text and append it once afterwards, compared with kDefaultInputPath. With input 1 the line "Routing: IN1 (Bluetooth)" stays black, while inputs 2 and 3 are marked. The "Routing: unknown" case is marked too, which is right, since an unknown path is not the default one.

Take two examples. With m_acPgaGain at 8 and m_acPgaGain_dB at 4.0, the present code writes "MicPGA Gain Codec: 4 dB (8)" in black; the new code writes the same text in dark red because 8 differs from 6. With m_headphoneVolStep at 8, the line "Headphone Vol-Step: 8" is black before and after; at 9 the text becomes "Headphone Vol-Step: 9" and the line turns red.

One edge case is the state before the defaults have been applied. All step fields start at 0, so an overview drawn then marks seven of the ten lines; the mixer amplifier, the DAC PCM gain and the line-out stay black because their default step is 0. init draws the overview once in that state, but on_butDefault_clicked follows in the same function and redraws it, so the user probably never sees the first version. I mention this in the comment there so that nobody takes it for a fault.

After the Default button, every step field has its default value by the time updateOverview runs at the end of the handler. The overview is cleared before it is filled, so no red line from an earlier drawing is left behind. The order of the field assignments, labels, slider moves and direct calls in the handler does not change, and that order matters because the label has to be right even when a slider is already in place and its handler does not run.

A test should apply the defaults and check that every overview line is black. It should then change one gain, the input and the headphone step, redraw the overview, and check that exactly those lines have the red foreground. Pressing Default again should turn them black. It is also worth pinning that the plain text keeps its present wording for a changed setting, and that the codec still receives 300, 200, 0 and 0 from the default set.

@@ -5,7 +5,7 @@
  * once after construction: it fetches the links and the codec, applies the default set, mutes the
  * path, and starts both the reply polling and the background recording. The destructor treats the
  * timer as the sign that init() ran. Replies and sent commands are collected in one colour-coded
- * message log.
+ * message log. The overview draws each setting that is not at its default in dark red.
  */
 #include "Debug/debuggain.h"
 #include "ui_debuggain.h"
@@ -24,6 +24,27 @@
 
 const QColor kSinkColour = Qt::blue;
 const QColor kSourceColour = Qt::black;
+// Overview lines of settings that are not at their default; dark enough to read on a white page.
+const QColor kChangedColour = QColor(0xcc, 0x00, 0x00);
+
+// One gain of the default set: the slider step and the dB value that belongs to it.
+template <typename T> struct DefaultGain
+{
+    int step;
+    T dB;
+};
+
+// The default set: on_butDefault_clicked applies it and updateOverview compares with it.
+constexpr DefaultGain<int> kDefaultGroundMic{15, 18};
+constexpr int kDefaultInputPath = 1;
+constexpr DefaultGain<int> kDefaultBtDac{15, 3};
+constexpr DefaultGain<float> kDefaultPga{6, 3.0f};
+constexpr DefaultGain<float> kDefaultAdcLevel{4, 2.0f};
+constexpr DefaultGain<float> kDefaultMixerAmp{0, 0.0f};
+constexpr DefaultGain<float> kDefaultDacPcm{0, 0.0f};
+constexpr DefaultGain<float> kDefaultLineOut{0, 0.0f};
+constexpr DefaultGain<int> kDefaultBtAdc{9, 0};
+constexpr int kDefaultHeadphoneVolStep = 8;
 
 // "18 dB (0x0f)": the dB value and the step as two hexadecimal digits.
 QString hexStepLabel(int dB, int step)
@@ -92,7 +113,7 @@
         m_audioCodec->setFilter(0xFFFFFFFF, 0xFFFFFFFF, 0);
     }
     // Applies the defaults, which also rewrites the overview; the selectPage call above first drew
-    // it with all-zero fields.
+    // it with all-zero fields, so most of its lines were marked as changed until now.
     on_butDefault_clicked();
     // The path is muted only after the defaults are sent; the F10 handlers unmute it later.
     if (MainMenu* menu = MainMenu::getInstanceMainMenu())
@@ -128,36 +149,56 @@
 
 void DebugGain::appendOverviewLine(const QString& line)
 {
+    // For a setting at its default; updateOverview draws the others in kChangedColour.
     BtConsoleLog::append(ui->textEditDefaultValues, Qt::black, line);
 }
 
 void DebugGain::updateOverview()
 {
+    // A setting away from its default differs in colour only; the wording is the same either way.
+    const auto appendSetting = [this](const QString& line, int step, int defaultStep) {
+        if (step == defaultStep)
+            appendOverviewLine(line);
+        else
+            BtConsoleLog::append(ui->textEditDefaultValues, kChangedColour, line);
+    };
+
     ui->textEditDefaultValues->clear();
-    appendOverviewLine(QStringLiteral("Ground-Microphone Gain: ") + hexStepLabel(m_groundMicGain_dB, m_groundMicGain));
+    appendSetting(QStringLiteral("Ground-Microphone Gain: ") + hexStepLabel(m_groundMicGain_dB, m_groundMicGain),
+                  m_groundMicGain, kDefaultGroundMic.step);
     // Only inputs 1..3 have a name; the initial 0 shows as unknown.
+    QString routing;
     switch (m_acRoutingInputPath) {
     case 1:
-        appendOverviewLine(QStringLiteral("Routing: IN1 (Bluetooth)"));
+        routing = QStringLiteral("Routing: IN1 (Bluetooth)");
         break;
     case 2:
-        appendOverviewLine(QStringLiteral("Routing: IN2 (PWM H2-Sensor)"));
+        routing = QStringLiteral("Routing: IN2 (PWM H2-Sensor)");
         break;
     case 3:
-        appendOverviewLine(QStringLiteral("Routing: IN3 (external Mic)"));
+        routing = QStringLiteral("Routing: IN3 (external Mic)");
         break;
     default:
-        appendOverviewLine(QStringLiteral("Routing: unknown"));
+        routing = QStringLiteral("Routing: unknown");
         break;
     }
-    appendOverviewLine(QStringLiteral("DAC Bluetooth: ") + hexStepLabel(m_btDacGain_dB, m_btDacGain));
-    appendOverviewLine(QStringLiteral("MicPGA Gain Codec: ") + stepLabel(m_acPgaGain_dB, m_acPgaGain));
-    appendOverviewLine(QStringLiteral("ADC Level Gain Codec: ") + stepLabel(m_acAdcLevelgain_dB, m_acAdcLevelgain));
-    appendOverviewLine(QStringLiteral("MixerAmp Gain Codec: ") + stepLabel(m_acMixerAmpGain_dB, m_acMixerAmpGain));
-    appendOverviewLine(QStringLiteral("DAC PCM Gain Codec: ") + stepLabel(m_acDacPcmGain_dB, m_acDacPcmGain));
-    appendOverviewLine(QStringLiteral("Line-Out Gain Codec: ") + stepLabel(m_acLineOutGain_dB, m_acLineOutGain));
-    appendOverviewLine(QStringLiteral("ADC Bluetooth: ") + hexStepLabel(m_btAdcGain_dB, m_btAdcGain));
-    appendOverviewLine(QStringLiteral("Headphone Vol-Step: %1").arg(m_headphoneVolStep));
+    appendSetting(routing, m_acRoutingInputPath, kDefaultInputPath);
+    appendSetting(QStringLiteral("DAC Bluetooth: ") + hexStepLabel(m_btDacGain_dB, m_btDacGain),
+                  m_btDacGain, kDefaultBtDac.step);
+    appendSetting(QStringLiteral("MicPGA Gain Codec: ") + stepLabel(m_acPgaGain_dB, m_acPgaGain),
+                  m_acPgaGain, kDefaultPga.step);
+    appendSetting(QStringLiteral("ADC Level Gain Codec: ") + stepLabel(m_acAdcLevelgain_dB, m_acAdcLevelgain),
+                  m_acAdcLevelgain, kDefaultAdcLevel.step);
+    appendSetting(QStringLiteral("MixerAmp Gain Codec: ") + stepLabel(m_acMixerAmpGain_dB, m_acMixerAmpGain),
+                  m_acMixerAmpGain, kDefaultMixerAmp.step);
+    appendSetting(QStringLiteral("DAC PCM Gain Codec: ") + stepLabel(m_acDacPcmGain_dB, m_acDacPcmGain),
+                  m_acDacPcmGain, kDefaultDacPcm.step);
+    appendSetting(QStringLiteral("Line-Out Gain Codec: ") + stepLabel(m_acLineOutGain_dB, m_acLineOutGain),
+                  m_acLineOutGain, kDefaultLineOut.step);
+    appendSetting(QStringLiteral("ADC Bluetooth: ") + hexStepLabel(m_btAdcGain_dB, m_btAdcGain),
+                  m_btAdcGain, kDefaultBtAdc.step);
+    appendSetting(QStringLiteral("Headphone Vol-Step: %1").arg(m_headphoneVolStep),
+                  m_headphoneVolStep, kDefaultHeadphoneVolStep);
 }
 
 void DebugGain::logMessage(const QString& marker, const QString& text)
@@ -361,67 +402,67 @@
 
     // Each block sets the fields and the label before moving the slider. This way the label is
     // already correct when the slider is at its default and its handler does not run.
-    m_groundMicGain = 15;
-    m_groundMicGain_dB = 18;
+    m_groundMicGain = kDefaultGroundMic.step;
+    m_groundMicGain_dB = kDefaultGroundMic.dB;
     ui->labGainMic->setText(hexStepLabel(m_groundMicGain_dB, m_groundMicGain));
-    ui->slideGainMic->setValue(15);
-
-    selectInputPath(1);
-
-    m_btDacGain = 15;
-    m_btDacGain_dB = 3;
+    ui->slideGainMic->setValue(kDefaultGroundMic.step);
+
+    selectInputPath(kDefaultInputPath);
+
+    m_btDacGain = kDefaultBtDac.step;
+    m_btDacGain_dB = kDefaultBtDac.dB;
     ui->labelGainDacBluetooth->setText(hexStepLabel(m_btDacGain_dB, m_btDacGain));
-    ui->slideGainDacBluetooth->setValue(15);
+    ui->slideGainDacBluetooth->setValue(kDefaultBtDac.step);
     if (m_btSink)
-        m_btSink->setBtDacGain(15);
+        m_btSink->setBtDacGain(kDefaultBtDac.step);
     // Logs only the bare marker; setBtDacGain's own command text is not recorded.
     logMessage(QStringLiteral("M<"));
 
-    m_acPgaGain = 6;
-    m_acPgaGain_dB = 3.0f;
+    m_acPgaGain = kDefaultPga.step;
+    m_acPgaGain_dB = kDefaultPga.dB;
     ui->labelGainPgaAudiocodec->setText(stepLabel(m_acPgaGain_dB, m_acPgaGain));
-    ui->slideGainPgaAudiocodec->setValue(6);
-    if (m_audioCodec)
-        m_audioCodec->setMicPgaGain(300);
-
-    m_acAdcLevelgain = 4;
-    m_acAdcLevelgain_dB = 2.0f;
+    ui->slideGainPgaAudiocodec->setValue(kDefaultPga.step);
+    if (m_audioCodec)
+        m_audioCodec->setMicPgaGain(hundredths(kDefaultPga.dB));
+
+    m_acAdcLevelgain = kDefaultAdcLevel.step;
+    m_acAdcLevelgain_dB = kDefaultAdcLevel.dB;
     ui->labelGainAdcLevelgain->setText(stepLabel(m_acAdcLevelgain_dB, m_acAdcLevelgain));
-    ui->slideGainAdcLevelgain->setValue(4);
-    if (m_audioCodec)
-        m_audioCodec->setAdcGain(200);
-
-    m_acMixerAmpGain = 0;
-    m_acMixerAmpGain_dB = 0.0f;
+    ui->slideGainAdcLevelgain->setValue(kDefaultAdcLevel.step);
+    if (m_audioCodec)
+        m_audioCodec->setAdcGain(hundredths(kDefaultAdcLevel.dB));
+
+    m_acMixerAmpGain = kDefaultMixerAmp.step;
+    m_acMixerAmpGain_dB = kDefaultMixerAmp.dB;
     ui->labelGainMixerAmpAudiocodec->setText(stepLabel(m_acMixerAmpGain_dB, m_acMixerAmpGain));
-    ui->slideGainMixerAmpAudiocodec->setValue(0);
-
-    m_acDacPcmGain = 0;
-    m_acDacPcmGain_dB = 0.0f;
+    ui->slideGainMixerAmpAudiocodec->setValue(kDefaultMixerAmp.step);
+
+    m_acDacPcmGain = kDefaultDacPcm.step;
+    m_acDacPcmGain_dB = kDefaultDacPcm.dB;
     ui->labelGainDacPcmAudiocodec->setText(stepLabel(m_acDacPcmGain_dB, m_acDacPcmGain));
-    ui->slideGainDacPcmAudiocodec->setValue(0);
-    if (m_audioCodec)
-        m_audioCodec->setDacGain(0);
-
-    m_acLineOutGain = 0;
-    m_acLineOutGain_dB = 0.0f;
+    ui->slideGainDacPcmAudiocodec->setValue(kDefaultDacPcm.step);
+    if (m_audioCodec)
+        m_audioCodec->setDacGain(hundredths(kDefaultDacPcm.dB));
+
+    m_acLineOutGain = kDefaultLineOut.step;
+    m_acLineOutGain_dB = kDefaultLineOut.dB;
     ui->labelGainLineOutAudiocodec->setText(stepLabel(m_acLineOutGain_dB, m_acLineOutGain));
-    ui->slideGainLineOutAudiocodec->setValue(0);
-    if (m_audioCodec)
-        m_audioCodec->setLineOutGain(0);
-
-    m_btAdcGain = 9;
-    m_btAdcGain_dB = 0;
+    ui->slideGainLineOutAudiocodec->setValue(kDefaultLineOut.step);
+    if (m_audioCodec)
+        m_audioCodec->setLineOutGain(hundredths(kDefaultLineOut.dB));
+
+    m_btAdcGain = kDefaultBtAdc.step;
+    m_btAdcGain_dB = kDefaultBtAdc.dB;
     ui->labelGainAdcBluetooth->setText(hexStepLabel(m_btAdcGain_dB, m_btAdcGain));
-    ui->slideGainAdcBluetooth->setValue(9);
+    ui->slideGainAdcBluetooth->setValue(kDefaultBtAdc.step);
     if (m_btSource)
-        m_btSource->setBtAdcGain(9);
+        m_btSource->setBtAdcGain(kDefaultBtAdc.step);
     logMessage(QStringLiteral("H<"));
 
     // The headphone volume step is reset to 8 locally, whatever volume the AVRCP command produces.
     if (m_btSource)
         m_btSource->sendData(QStringLiteral("AVRCP PDU 50 50"));
-    showHeadphoneVolStep(8);
+    showHeadphoneVolStep(kDefaultHeadphoneVolStep);
     logMessage(QStringLiteral("H<"));
 
     // The overview is redrawn last, so it lists the full default set.
